The tests cover ChartRaster's pixel lookup, but nothing checks its row lookup directly. Add coverage showing that a whole or fractional y yields the full row containing it, and that negative, too large, NaN or infinite y yields no row, because callers rely on both.

The opening comment says what these tests are for: ChartRaster's pixel lookup and ScanCurveRow. ChartRaster also has a public row function, which promises the row that a chart y falls into by the same cell rule as pixel, and an empty optional outside the raster. No test states that promise directly. ScanCurveRow probably goes through row, so a fault there would likely surface only as a wrong curve slot, which says little about where the fault lies.

I want tests that call row itself. Comparing each element of the span with pixel would also work, but it would tie one lookup to the other and hide a mistake common to both. Fixed marks are clearer. With colour 1 at column 0 and colour 2 at column 499 of row 20, and white everywhere else, the front and back of the span show both which row was chosen and where the span begins and ends. A span that is shifted by one column or taken from row 19 or 21 would have white at one or both ends.

For example, nothing here states today what row(20.7f) returns. The new test expects a span of kWidth colours with 1 in front and 2 at the back, and the same for 20.0f and 20.999f, since all three lie in the cell from 20 up to 21. The presence and size checks have to be ASSERTs, because front and back must not be read from an empty optional or an empty span.

Outside the raster, the delicate value is -0.001f: plain truncation towards zero would put it in row 0, while the cell rule makes it empty. 400.0f is the first y past the last row, and NaN and both infinities must also give no row. Each failure should print its y, so that the bad input is obvious. The opening comment has to mention both lookups, and how each one reports a point off the raster, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests ChartRaster's pixel lookup and ScanCurveRow. The lookup maps fractional coordinates to the
- * cell that contains them and returns -1 off the raster. ScanCurveRow fills CurveX13, CurveX10,
+ * Tests ChartRaster's pixel and row lookups and ScanCurveRow. Both lookups map fractional
+ * coordinates to the cell that contains them; off the raster, pixel returns -1 and row returns an
+ * empty optional. ScanCurveRow fills CurveX13, CurveX10,
  * CurveX7 and CurveX4 with each curve's rightmost column in a row, and PixelColour with the row's
  * last pixel. The scan is also checked row by row against a plain table walk on the real chart, a
  * random raster and an edge-case raster.
@@ -70,6 +71,24 @@
   EXPECT_THROW(ChartRaster(std::vector<Colour>(10)), std::invalid_argument);
 }
 
+TEST(RowRead, TakesTheWholeRowThatContainsTheCoordinate) {
+  // Every other pixel is white, so the marks show which row was taken and where it starts and ends.
+  const ChartRaster raster = rasterWith({{0, 20, 1}, {499, 20, 2}});
+  for (const float y : {20.0f, 20.7f, 20.999f}) {
+    const auto row = raster.row(y);
+    ASSERT_TRUE(row.has_value()) << y;
+    ASSERT_EQ(row->size(), static_cast<std::size_t>(ChartRaster::kWidth)) << y;
+    EXPECT_EQ(row->front(), 1) << y;
+    EXPECT_EQ(row->back(), 2) << y;
+  }
+}
+
+TEST(RowRead, IsEmptyOffTheRaster) {
+  const ChartRaster raster = rasterWith({});
+  for (const float y : {-1.0f, -0.001f, 400.0f, kNaN, kInf, -kInf})
+    EXPECT_FALSE(raster.row(y).has_value()) << y;
+}
+
 TEST(ScanCurveRow, KeepsTheRightmostPixelOfEachCurve) {
   const ChartRaster raster = rasterWith({
       {3, 7, colours::kBlue},
